The card file keeps the numbers under hit marks so that a mark can be taken back after a restart, but the tests stop at reading those numbers. Cover taking the marks back on a loaded card and saving it again, so that this use cannot break unnoticed.

The slots under the card file heading check when a save writes the numbers and whether saved and quoted numbers read back. The read-back test ends by asking for `knownNumber(4, 4)` and finding nothing, so it only looks at the loaded card and never changes it. The numbers are stored for a further step, though: `Card` documents the kept text as the thing that lets a mark be taken back. After a restart, that step depends on the save, the load and the restored cells working together.

I want one test that follows this path. It saves `markedExampleCard()`, loads it into a new `Card`, and sets columns 0, 1 and 2 of row 0 to their kept texts. Comparing with `importedExampleCard()` covers the whole card, but `operator==` on `Card` ignores kept texts, so `sameKeptTexts` has to be checked as well. A separate slot suits this better than more lines in `savedNumbersReadBack`, because a failure then says whether reading or taking back went wrong.

As an example, cell (0, 0) loads as " ** " with "   3" kept, and becomes "   3" again. Cell (2, 0) goes from " ** " to "  25" in the same way. The free square at (4, 4) is not touched: its cell and its kept text are both " ** ", so it stays a mark without a number. Today's read-back test would still pass if such a restored card could not be saved properly; the new one would not.

The second save is the edge case worth pinning down. Once the three marks are gone, no marked cell has a known number, and `saveCardFile` is documented to erase `[Numbers]` in that case. The test therefore checks that the section is gone and that `CardFile::read` gives the imported card back. A `hasKnownNumber()` check right after the load makes sure that there are numbers to restore from. Only the test class changes, and the existing checks stay as they are.

@@ -99,6 +99,7 @@
     void saveWritesNumbersOnlyWhenOneIsKnown_data();
     void saveWritesNumbersOnlyWhenOneIsKnown();
     void savedNumbersReadBack();
+    void marksTakenBackAfterLoading();
     void quotedNumbersReadBack();
     void fileWithoutNumbersLoads();
     void rowDisagreeingWithRowDataLosesItsNumbers_data();
@@ -263,6 +264,26 @@
     QCOMPARE(card.knownNumber(0, 0), std::optional<std::string_view>("   3"));
     QCOMPARE(card.knownNumber(2, 0), std::optional<std::string_view>("  25"));
     QCOMPARE(card.knownNumber(4, 4), std::nullopt);
+}
+
+// What the numbers are saved for: a mark can still be taken back after a restart.
+void TestCardNumbers::marksTakenBackAfterLoading()
+{
+    QTemporaryDir dir;
+    save(markedExampleCard(), dir.path());
+    Card card;
+    FakePrompts prompts;
+    loadCardAtStartup(card, prompts, dir.path(), QLocale("ja_JP"));
+    QVERIFY(card.hasKnownNumber());
+    for (const int column : {0, 1, 2})
+        card.setCell(column, 0, card.keptText(column, 0));
+    QCOMPARE(card, importedExampleCard());
+    QVERIFY(card.sameKeptTexts(importedExampleCard()));
+
+    // Only the free square is marked now, so the next save has no number left to keep.
+    save(card, dir.path());
+    QVERIFY(!readAll(dir.filePath("QUORVEL.ini")).contains("[Numbers]"));
+    QCOMPARE(CardFile::read(dir.path()).card(), importedExampleCard());
 }
 
 // [Numbers] goes through the same INI reader as the other sections: its values lose their marks.
